When a template path or a JSON asset name is slightly wrong, the error only repeats the wrong name. `GetTemplate` says there is no object template there, and `LoadJson` says the file cannot be read, so whoever made the typo has to search for the right spelling by hand. Please have both messages end with the closest existing name when there is a plausible one: a registered path for templates, or a file in the same folder for JSON. Differences in letter case should count as a match. Without a good candidate, the messages should read as they do today.

Both failures come from a string that somebody typed. `GetTemplate` throws with the path it was given, and `LoadJson` throws with the full file name followed by "cannot be read". Each message says what was asked for, but not what was available. The paths are often put together from data: the ball code asks for `BallCatalogue::TemplatePath(ball.name)`, and the level loader passes a `levelPath` straight to `LoadJson`. A single wrong letter in a data file therefore surfaces as an exception whose text looks almost right.

At the moment of failure this code already has what it needs to help. `GetTemplate` can go through the keys of `_templates`, and `LoadJson` has the resolved `file`, whose parent folder can be listed. I want to choose the nearest candidate and append it to the existing text. The beginning of both messages stays exactly as it is, and the exception type stays `std::runtime_error`, so code that catches these errors or looks for the present wording inside them keeps working.

For "nearest" I use the Levenshtein distance with letter case ignored. Comparing only case-folded names would be simpler, and it would catch an asset that opens on a case-insensitive file system but not on a case-sensitive one. It would miss dropped and doubled letters, though, which are at least as likely in hand-written data. Listing all registered paths in the message would avoid the measure altogether, but that text grows with the number of templates and still leaves the reader to find the match.

The measure needs a limit, because some candidate is always the least distant, however unrelated it is. I allow one edit for every four characters of the wanted name, using integer division. A name of three characters gets no edits and can match only through letter case, while a name of twelve characters gets three. Wrong suggestions remain possible: if `level2.json` is missing and `level1.json` is there, the latter is one edit away and is offered. That is acceptable because the text is phrased as a question and nothing is loaded in place of the requested file.

Take `GetTemplate("Balls/Defalt")` with `Balls/Default` registered. Today the message is `Resources: no object template at "Balls/Defalt"`. The wanted path has twelve characters, so up to three edits are allowed, and the registered path is one insertion away. The new message is `Resources: no object template at "Balls/Defalt", did you mean "Balls/Default"?`. If the only registered path were `Popup`, the distance would be far above three and the message would stay as it is today.

For JSON, take `LoadJson("physics/layer.json")` when the folder holds `layers.json`. Today the text is the resolved file name followed by `: cannot be read`. The new text continues with `, did you mean "layers.json"?`. I compare and print bare file names here, since the message already starts with the full path and the suggestion comes from that same folder. A typo in the folder part gets no suggestion, because listing a folder that does not exist yields no entries. Searching the whole assets tree would cover that case, but it is a lot of work for an error text.

"Cannot be read" also covers a file that exists but fails to open, for example because of its permissions. Suggesting another file there would point away from the real cause, so the folder is searched only when `file` does not exist. Listing the folder must not replace the original error with a file system error either. I therefore use the `std::error_code` forms of the file system queries, including the iterator's increment, and a folder that cannot be listed simply adds nothing to the message. Entries that are not regular files are skipped, because `LoadJson` could not parse them anyway.

Ties should not depend on the order in which the file system returns its entries. I sort the sibling names before comparing them, and the template map is already ordered by key, so the first name in that order wins in both cases. None of this work happens on a successful lookup, because the suggestion is built only as part of the throw. `FindTemplate` still answers an unknown path with a null pointer, which several scenes use to decide whether to register a template.

Tests should pin down four things. A near miss in `GetTemplate` names the registered path, and a path far from everything keeps today's exact text. A near miss in `LoadJson` against a temporary folder names the sibling file, including when only the letter case differs; that last check needs a case-sensitive file system, since elsewhere the load just succeeds. Finally, a missing folder still produces the plain "cannot be read" error. The comment at the top of the file should mention the suggestions too, as they are now part of what a failed lookup does.

@@ -2,20 +2,79 @@
  * Keeps object templates and parsed JSON documents in two maps keyed by path. Templates must be
  * registered before GetTemplate asks for them, while JSON is read from disk on first request and
  * served from memory afterwards. File access goes through AssetPath, which refuses paths that lead
- * out of the assets folder.
+ * out of the assets folder. When a template or a JSON file is missing, the error also names the
+ * closest existing one, if any is close enough to be a likely typo.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/data/JsonReading.h"
 
 namespace engine {
+
+namespace {
+
+// Levenshtein distance between two names, ignoring letter case.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the closest candidate, or "" when none is close.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    // One edit per four characters; shorter names match only by letter case.
+    std::size_t bestDistance = wanted.size() / 4 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates) {
+        if (const std::size_t distance = EditDistance(wanted, candidate); distance < bestDistance) {
+            bestDistance = distance;
+            best = &candidate;
+        }
+    }
+    return best == nullptr ? "" : ", did you mean \"" + *best + "\"?";
+}
+
+// Looks for a similar name in the folder of a missing file. File system failures give "".
+std::string SiblingSuggestion(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return ""; // The name is right; the file cannot be opened for another reason.
+    }
+    std::vector<std::string> names;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error); it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            names.push_back(it->path().filename().string());
+        }
+    }
+    // Directory order is unspecified; sorting keeps the choice between equals stable.
+    std::sort(names.begin(), names.end());
+    return Suggestion(file.filename().string(), names);
+}
+
+} // namespace
 
 Resources::Resources(std::filesystem::path assetsDir) : _assetsDir(std::move(assetsDir)) {}
 Resources::~Resources() = default;
@@ -53,7 +112,11 @@
     if (const ObjectTemplate* found = FindTemplate(path)) {
         return *found;
     }
-    throw std::runtime_error("Resources: no object template at \"" + path + "\"");
+    std::vector<std::string> known;
+    for (const auto& entry : _templates) {
+        known.push_back(entry.first);
+    }
+    throw std::runtime_error("Resources: no object template at \"" + path + "\"" + Suggestion(path, known));
 }
 
 bool Resources::HasAsset(const std::string& relativePath) const {
@@ -69,7 +132,7 @@
     const std::filesystem::path file = AssetPath(relativePath);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        throw std::runtime_error(file.string() + ": cannot be read");
+        throw std::runtime_error(file.string() + ": cannot be read" + SiblingSuggestion(file));
     }
     std::stringstream text;
     text << in.rdbuf();
